The backup job tests check how a command with a missing source ends, but not what it reports for each source. Pin down that the missing source is named in the result's notes, and that each committed run's file and other-entry counts are reported, since callers show these.

The case where one source is missing checks the exit code, the closing text and the number of rows in Backups. None of these says which source was skipped. `BackupJobResult` carries that in `sourceNotes`, one line per source not backed up in full, and carries the counts of each committed run in `summaries`. A job that left `sourceNotes` empty would still end with `kProblems` and "Backup completed with problems. ", so the present checks in that case would pass.

I put the note check into the existing case, because the situation is already set up there. I require exactly one note, so the source that was backed up must not get one. I compare only the path and the ": " after it, because the wording of the reason may reasonably change. The size check is an `ASSERT_EQ`, so an empty vector stops the test before it is indexed.

The summaries need a separate test, because they only say something with several sources. I run `a`, then `gone`, then `b`. With the missing folder in the middle, a summary wrongly made for it, or one paired with the wrong source, shows up at once. Folder `a` holds one.txt, two.txt and a symbolic link to one.txt. Its summary should read 2 files and 1 other entry, because the job documents links as "others" and not as files. A job that followed the link would report 3 and 0. Folder `b` holds only three.txt, so it should read 1 and 0, which also shows that the counts do not carry over from `a`.

I leave out the filter counts in each summary, because they depend on the scan's rules and would need a different setup. The exit code of this mixed command is already covered by the missing-source case, so I do not repeat it. Nothing in the program has to change: the expectations follow from what the result type documents. The link needs only `std::filesystem::create_symlink`, from the library the tests already use to remove files.

@@ -61,6 +61,8 @@
         EXPECT_EQ(result.exit, ExitCode::kProblems);
         EXPECT_TRUE(StartsWith(result.closingText, "Backup completed with problems. ")) << result.closingText;
         EXPECT_EQ(Query("SELECT COUNT(*) FROM Backups WHERE source = " + SqlText(a))[0][0], "2");
+        ASSERT_EQ(result.sourceNotes.size(), 1u);
+        EXPECT_TRUE(StartsWith(result.sourceNotes[0], gone + ": ")) << result.sourceNotes[0];
     }
     {
         SCOPED_TRACE("another job holds the store");
@@ -115,6 +117,26 @@
     const BackupJobResult next = BackupJob(Ctx(), options).Run();
     EXPECT_EQ(next.exit, ExitCode::kOk) << next.closingText;
     EXPECT_TRUE(Exists(Store() + "/db/Backup.db.last"));
+}
+
+// What a caller shows of each source: the counts of every committed run, in the order the sources
+// were given, and none for a source that had no run.
+TEST_F(BackupJobTest, EachCommittedRunHasItsSummaryAndAMissingSourceHasNone) {
+    const std::string a = Source("a", {{"one.txt", "one"}, {"two.txt", "two"}});
+    const std::string gone = dir_ / "gone";
+    const std::string b = Source("b", {{"three.txt", "three"}});
+    // A link is recorded, but not as one of the run's files.
+    std::filesystem::create_symlink("one.txt", a + "/link");
+    BackupJobOptions options;
+    options.sources = {a, gone, b};
+    const BackupJobResult result = BackupJob(Ctx(), options).Run();
+    ASSERT_EQ(result.summaries.size(), 2u);
+    EXPECT_EQ(result.summaries[0].source, a);
+    EXPECT_EQ(result.summaries[0].files, 2);
+    EXPECT_EQ(result.summaries[0].others, 1);
+    EXPECT_EQ(result.summaries[1].source, b);
+    EXPECT_EQ(result.summaries[1].files, 1);
+    EXPECT_EQ(result.summaries[1].others, 0);
 }
 
 TEST_F(BackupJobTest, AStoreWithoutItsCatalogueIsNeverWrittenOrRemade) {
